Mentions written inside brackets or quotes are only half supported. An "@" directly after a curly quote, an opening guillemet, a corner bracket or a full-width parenthesis is not taken as the start of a mention, although the straight quotes and ASCII brackets work. And once the enclosing bracket or double quote is closed, as in "(@Ann)", the composer still treats what follows as part of the name. Please accept those openers too, and end such a mention at its matching closing character. Names containing an apostrophe or their own balanced brackets must stay typeable.

The rule for where a mention may start is in mayPrecedeMention. It accepts five characters, namely the three ASCII opening brackets and the two straight quotes, plus whatever isSpace accepts. The comment above it promises "an opening bracket or quote", but a curly double quote is neither in the switch nor white space, so it is refused. Many keyboards and text fields turn straight quotes into curly ones while the user types, so this case is probably common in ordinary prose.

The second half of the problem is in the loop of mentionContext. Once an acceptable "@" is found, the query is everything from behind it to the end of the line text, taken with line.mid(at + 1). The character before the "@" is consulted only to decide whether the mention may start, and is then forgotten. Nothing therefore notices that the parenthesis which introduced the mention has been closed again.

Take "(@Ann)" with the caret at the end. The "@" is at index 1 and the character at index 0 is an opening parenthesis, so the position is accepted and the query becomes "Ann)". If the user goes on to "(@Ann) is away", the query becomes "Ann) is away". No member is likely to have such a name, and the range an accepted suggestion replaces runs from the "@" to the caret, so it would swallow the closing parenthesis as well. With the new lines both texts give no mention, while "(@Ann" still gives the query "Ann".

For the other half, take a curly opening double quote followed by "@An". Today the "@" at index 1 is skipped, because U+201C is not accepted before it, and the loop moves on to the left without finding another "@". With the new lines the same text gives the query "An". If an earlier "@" stands on the line, the present loop may even settle on that one and produce a long query that contains the second "@". Accepting the quote makes the nearer "@" win, which is what the backward search is for.

Both halves need the same knowledge, namely which characters open an enclosure and which character ends each of them. I could add more case labels to the switch and write a second switch for the closers, but then the two lists could drift apart. A small table, kEnclosures, holds each opener beside its closer. enclosureOpenedBy looks a character up in it, and mayPrecedeMention becomes that lookup or isSpace. The five characters accepted today are all in the table, so every position that may start a mention now may still start one.

The straight single quote needs care, because its closer is also the apostrophe. If it ended the mention, "'@Ann O'Br" would stop being a mention at the name's own apostrophe. Today that text gives the query "Ann O'Br", and it has to stay that way. The curly single quote has the same difficulty, since U+2019 is the usual typographic apostrophe. For both openers the table stores 0 as the closer, and isClosedIn returns false at once for them. They can introduce a mention but do not end it.

Names can also contain brackets of their own. In "(@Ann (Sales)" the only closing parenthesis belongs to the inner pair, so a plain search for the closer would end the mention too early. isClosedIn therefore keeps a depth that starts at 1, rises at each further opener and falls at each closer. For this text the depth goes to 2 and back to 1, so the query remains "Ann (Sales)". One more closing parenthesis brings it to 0 and ends the mention. The straight double quote is its own closer, so the closer has to be compared before the opener; otherwise the depth would only ever grow.

When the enclosure is closed, the loop returns std::nullopt instead of continuing to the left. The existing comment gives the reason for the other refusals: an earlier "@" would have a query that contains the same characters and is longer still. That holds here too, because in "@Bob (@Ann) " the earlier query would be "Bob (@Ann) ". A new mention typed later on the line is not affected. In "(@Ann) and @Bo" the search meets the last "@" first, finds a space before it and gives the query "Bo".

Only the character directly before the "@" decides whether there is an enclosure. I considered searching the line for any open bracket, but that would need a rule for every unbalanced bracket or smiley earlier in the text. With the adjacent character the rule stays as local as the check that mayPrecedeMention already makes, and a mention after white space or at the start of the line keeps its present query.

The signatures stay as they are. ComposerSuggestions.cpp calls detect with the editor's text and selected range, and in one place compares the result with a context it already has. A closed enclosure simply makes that result empty, which callers must already handle for a selection. The suggestion list then probably closes by itself, though that is worth checking in the running editor.

Tests should pin down each new opener with a short query behind it, and "(@Ann)" as well as "(@Ann) is" giving std::nullopt. They should also cover the same closing for a straight and a curly double quote. The cases most easily broken later are the apostrophe in "'@Ann O'Br" and the inner pair in "(@Ann (Sales)", so both need a check that the whole query survives. A last case with "(@Ann) and @Bo" shows that a closed mention does not block the next one. The helper in ComposerContextTest.cpp that places the caret at the end of the text suits all of these.

@@ -1,6 +1,7 @@
 /*
  * Finds out from the text before the caret whether a slash command or a mention is being typed.
  * detect rejects selections and open code spans, then tries the command and after it the mention.
+ * A mention directly after an opening bracket or double quote ends at the matching closing one.
  * Text behind the caret plays no part and stays out of the returned range.
  */
 #include "App/Composer/ComposerContext.h"
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr qsizetype kLongestMentionQuery = 64;
+
+// A bracket or quote that may stand directly before an "@", and the character that closes it.
+// The closer is 0 where it doubles as an apostrophe, so that "'@Ann O'Br" stays one mention.
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'"', u'"'},
+    {u'\'', 0},
+    {0x2018, 0},      // curly single quote
+    {0x201C, 0x201D}, // curly double quotes
+    {0x00AB, 0x00BB}, // double guillemets
+    {0x2039, 0x203A}, // single guillemets
+    {0x300C, 0x300D}, // corner brackets
+    {0xFF08, 0xFF09}, // full-width parentheses
+};
+
+const Enclosure *enclosureOpenedBy(QChar character) {
+    for (const Enclosure &enclosure : kEnclosures) {
+        if (character.unicode() == enclosure.open)
+            return &enclosure;
+    }
+    return nullptr;
+}
 
 bool isSpace(QChar character) {
     return text::isWhitespaceOrNewline(character.unicode());
@@ -35,16 +65,7 @@
 // An "@" starts a mention at the line's start, after white space or after an opening bracket or
 // quote, never inside a word or an address.
 bool mayPrecedeMention(QChar character) {
-    switch (character.unicode()) {
-    case '(':
-    case '[':
-    case '{':
-    case '"':
-    case '\'':
-        return true;
-    default:
-        return isSpace(character);
-    }
+    return enclosureOpenedBy(character) != nullptr || isSpace(character);
 }
 
 // Matches only when the slash is the very first character and neither another slash nor white
@@ -60,6 +81,24 @@
     return ComposerContext{ComposerContext::Kind::command, {0, before.size()}, rest.toString()};
 }
 
+// Whether the query already holds the character that closes the enclosure around it. Pairs opened
+// inside the query are skipped: "(@Ann (Sales)" is still open, "(@Ann (Sales))" is not.
+bool isClosedIn(const Enclosure &enclosure, QStringView query) {
+    if (enclosure.close == 0)
+        return false;
+    qsizetype depth = 1;
+    for (QChar character : query) {
+        // The closer comes first, because the straight double quote is both.
+        if (character.unicode() == enclosure.close) {
+            if (--depth == 0)
+                return true;
+        } else if (character.unicode() == enclosure.open) {
+            ++depth;
+        }
+    }
+    return false;
+}
+
 std::optional<ComposerContext> mentionContext(QStringView before) {
     qsizetype lineStart = before.size();
     while (lineStart > 0 && !isLineBreak(before.at(lineStart - 1)))
@@ -71,6 +110,10 @@
         if (line.at(at) != QLatin1Char('@') || (at > 0 && !mayPrecedeMention(line.at(at - 1))))
             continue;
         const QString query = line.mid(at + 1).toString();
+        // "(@Ann" is being typed, "(@Ann)" is finished and so is any text after it.
+        const Enclosure *enclosure = at > 0 ? enclosureOpenedBy(line.at(at - 1)) : nullptr;
+        if (enclosure != nullptr && isClosedIn(*enclosure, query))
+            return std::nullopt;
         // Gives up instead of looking further left, because the query of an earlier "@" would
         // contain the same characters and be longer still.
         if (query.contains(QChar::ObjectReplacementCharacter) || query.contains(QLatin1Char('<')) ||
